The viewer's start tests take it for granted that the start argument is classified correctly. Some dereference the classification without checking that it succeeded, and the folder case uses a default target instead of a real directory. No check here covers the kind and file name found for each path, or a path that does not exist. Please pin these down for directories, disk images and other files, and make a failed classification say why. The tests should also show that a start leaves the viewer usable: an entered disk image's picture opens, and a good picture still opens after refused starts.

These tests exercise the path from a START argument to what the viewer shows, but they mostly check the second half. They write files, classify a path, pass the result to open_start and look at the form's state. What classify_start returned is hardly examined: only the b.vic case asserts that it succeeded, and that case does not look at the kind or the file name.

The starts for disk.d64, short.d64 and notes.txt are weaker still, because they write *classify_start(...) directly. A result holds either a value or a failure, and dereferencing a failure throws a variant access exception. Suppose classification of disk.d64 began to fail. Today the test would stop with that exception, and the failure text explaining the cause would be lost. I want the text in the test output.

The folder case has a different gap. It passes start_target{}, which happens to be a folder start because that is the default kind. This proves that open_start ignores such a target, but not that a real directory is classified as one. If directories came back as picture files, the test would still pass. Classifying the temporary folder itself closes that gap.

I put the common step into a small helper, target_of, which takes a path and the expected kind. It checks the kind and the file name and returns the target for open_start. For b.vic it expects start_kind::picture_file and the name "b.vic", while the grid goes on showing "B.vic"; the target carries the host name and the grid the displayed one. For a folder it expects an empty name. Repeating ASSERT_TRUE before every dereference would also avoid the exception, but it would add the same lines to each case and still leave the kind unchecked.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE, including the path and the error text, and returns a default target. Since a default target is a folder start, the calling test continues without an exception, and its later expectations fail in the ordinary way.

Classification also deserves a case without a form, because its rules are simple and separate from the browser. The documented rule is that .d64, .d71 and .d81 name disk images in any letter case, that any other existing file is treated as a picture, and that a missing path fails. I use one-byte files named a.d64, B.D71 and c.D81. One byte is no sound image, so these files show that the kind comes from the name and that judging the content is left to the opening step. For missing.vic I require a failure with some text, but I do not fix the wording, because no test here has settled it.

In the b.vic case I also check that the grid is hidden while the picture is up, since showing a picture is meant to hide the browser. After Escape I now assert at once that the picture is gone. At present the only such check comes after the folder start, so it cannot tell which of the two steps left the picture. With the state known beforehand, the folder start can be held to changing nothing: the same row stays selected, the grid is visible and no question or message has been recorded.

For the disk image, the present checks stop at in_disk_image and the "PRG" cell on row 2. They show that the image is listed, not that the listing can be used. Selecting row 2 and pressing Enter should show the picture stored there as PIC. The press helper also sends the character that Enter types, and that character must not close the picture it has just opened, so this goes through the same input route as a user's key. I also check that nothing was asked or reported on the way.

The refusal case records two messages, one for short.d64 with its 1000 bytes and one for notes.txt. I keep both checks as they are and add that no picture is shown after the refusals. I then open g.vic, a sample of a known format written beside the two bad files before the viewer starts, because the row has to be in the listing. It should appear as "G.vic", and the record should still hold two entries. This would catch a refusal that leaves a half-entered container or a stale selection behind. I choose a one-letter name because b.vic already shows how such a name is displayed, so I need not assume how longer names are capitalised.

All of this stays within the tests, and the program's behaviour is not meant to change. I leave the target's folder field unchecked, because whether it is stored in exactly the form the test passes still has to be checked. The existing expectations all remain, and the success check on b.vic moves into the helper, where it now covers every start that goes through it.

@@ -6,24 +6,55 @@
 
 namespace {
 
+// What classify_start makes of path, which has to be of the given kind and to name the file's
+// own row. When it fails, its text goes into the test's failure, and a folder start, which opens
+// nothing, is returned.
+start_target target_of(const std::filesystem::path& path, start_kind kind) {
+  const result<start_target> target = classify_start(path.string());
+  if (!target) {
+    ADD_FAILURE() << path.string() << ": " << target.error();
+    return {};
+  }
+  EXPECT_EQ(target->kind, kind) << path.string();
+  EXPECT_EQ(target->file_name, kind == start_kind::folder ? "" : path.filename().string());
+  return *target;
+}
+
+// One byte is no sound disk image: the name alone tells the kind, and opening judges the content.
+TEST_F(ViewerTest, StartIsClassifiedByWhatItNames) {
+  for (const char* name : {"a.d64", "B.D71", "c.D81"}) {
+    write_file_bytes(folder / name, counting_bytes(1));
+    target_of(folder / name, start_kind::disk_image);
+  }
+  write_file_bytes(folder / "notes.txt", counting_bytes(1));
+  target_of(folder / "notes.txt", start_kind::picture_file);
+  target_of(folder.path(), start_kind::folder);
+
+  const result<start_target> missing = classify_start((folder / "missing.vic").string());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+}
+
 // b.vic and a.vic both have known format sizes. open_start has to select B's row, not the first
 // picture row, and open it as Enter would.
 TEST_F(ViewerTest, StartFileIsSelectedAndOpenedLikeEnter) {
   write_file_bytes(folder / "b.vic", sample_file(9));
   write_file_bytes(folder / "a.vic", sample_file(3));
   start();
-  const result<start_target> start_file = classify_start((folder / "b.vic").string());
-  ASSERT_TRUE(start_file);
-  form->open_start(*start_file);
+  form->open_start(target_of(folder / "b.vic", start_kind::picture_file));
+  EXPECT_FALSE(form->grid_visible());
   EXPECT_TRUE(form->state().picture_shown);
   EXPECT_EQ(cell(0, selected()), "B.vic");
   EXPECT_EQ(form->state().current_picture_name, "B.vic");
 
-  // A folder start opens nothing.
+  // Escape leaves the picture. A folder start then opens nothing and keeps the selection.
   form->FormKeyPress(vk::escape);
-  // Escape first leaves the picture. A default start_target is a folder start, which opens
-  // nothing.
-  form->open_start(start_target{});
+  ASSERT_FALSE(form->state().picture_shown);
+  const int row = selected();
+  form->open_start(target_of(folder.path(), start_kind::folder));
+  EXPECT_EQ(selected(), row);
+  EXPECT_TRUE(form->grid_visible());
+  EXPECT_TRUE(asked().empty());
   EXPECT_FALSE(form->state().picture_shown);
 }
 
@@ -33,9 +64,15 @@
   const d64_file files[] = {{"PIC", 0x82, picture}};
   write_file_bytes(folder / "disk.d64", d64_image_of(files));
   start();
-  form->open_start(*classify_start((folder / "disk.d64").string()));
+  form->open_start(target_of(folder / "disk.d64", start_kind::disk_image));
   EXPECT_TRUE(form->state().in_disk_image);
   EXPECT_EQ(cell(1, 2), "PRG");
+
+  // The listing is ready for use: Enter on the entry shows its picture.
+  form->select_row(2);
+  press(vk::enter);
+  EXPECT_TRUE(form->state().picture_shown);
+  EXPECT_TRUE(asked().empty());
 }
 
 // A 1000-byte file is refused as a disk image, and its size appears in the message. A .txt file is
@@ -44,13 +81,21 @@
 TEST_F(ViewerTest, AStartThatCannotBeOpenedSaysWhy) {
   write_file_bytes(folder / "short.d64", counting_bytes(1000));
   write_file_bytes(folder / "notes.txt", counting_bytes(10));
+  write_file_bytes(folder / "g.vic", sample_file(9));
   start();
-  form->open_start(*classify_start((folder / "short.d64").string()));
-  form->open_start(*classify_start((folder / "notes.txt").string()));
+  form->open_start(target_of(folder / "short.d64", start_kind::disk_image));
+  form->open_start(target_of(folder / "notes.txt", start_kind::picture_file));
+  EXPECT_FALSE(form->state().picture_shown);
   EXPECT_FALSE(form->state().in_disk_image);
   ASSERT_EQ(asked().size(), 2u);
   EXPECT_TRUE(asked()[0].starts_with("message: Cannot read disk image short.d64: is 1000 bytes"));
   EXPECT_EQ(asked()[1], "message: Cannot show notes.txt: it is no picture of a known format");
+
+  // The refusals leave the viewer usable: a good picture beside them opens without a message.
+  form->open_start(target_of(folder / "g.vic", start_kind::picture_file));
+  EXPECT_TRUE(form->state().picture_shown);
+  EXPECT_EQ(form->state().current_picture_name, "G.vic");
+  EXPECT_EQ(asked().size(), 2u);
 }
 
 // Six hex digits are read as byte pairs stored lowest first: "123456" gives 0x563412, and "aBcDeF"
